A start that only wants to talk to the running copy asks whether one holds the data folder. Our tests do not check when the answer must be no: before any copy has run, after one has ended or crashed, or when the copy holds a different folder. Cover those cases, and check that looking leaves no files behind and does not block a real start.

`findRunningCopy` is documented as the alternative to `acquire` for a start that only talks to the running copy. It tells whether a copy holds the data folder, and it does so without taking or making anything. The crash test stops short of that promise: once the child has exited and the lock file is known to exist, it goes straight to `next.acquire()` and expects `Yes`. That shows a leftover lock can be taken over, but not that a start which merely looks treats it as free. A look that judged by the presence of the lock file would pass there and then send requests to a copy that is gone.

In the crash test I put a second instance, `looker`, between the existence check and `next`. With the present lines the input "lock file present, holder dead" yields only `Acquired::Yes`. With the new lines the same input must first yield `false` from `findRunningCopy`, and then still yield `Acquired::Yes`. I use a separate object because the header describes the look as a replacement for `acquire`, so calling both on one instance would test a use nobody intends. `looker` also stays alive while `next` acquires, so a look that kept the lock would make the takeover fail.

The other cases belong in a test of their own, since they follow one data folder through the life of a copy. On two fresh folders the look returns `false`, and both folders must still be empty afterwards. That emptiness check pins the "making anything" half of the promise, which a return value alone cannot show. The first copy then acquires while `looker` is still in scope, for the same reason as in the crash test. Once that copy is destroyed, `looker` must answer `false` again.

While the copy runs, two answers matter. An instance on `otherData` with the same runtime folder must get `false`, because a running copy is tied to its data folder and not to the place where sockets go. A later start on `data` with `otherRuntime` must get `true`, and its request must arrive. The lock file names the socket, so a different runtime folder should make no difference, and `otherRuntime` should stay empty. Checking `taker.taken` as well as the status shows that "action new-note" reached this copy exactly once.

The request has to come from a child process through `inAnotherProcess`, because the running copy answers only while its event loop is served, and that helper keeps serving it. The plain looks need no answer, so they can run in the test process; the locks there belong to separately opened files, which is probably also why `acquire` can be tested against a second instance in one process. I leave out what sending does after a look that found nothing, as the header does not spell that out.

@@ -262,6 +262,35 @@
     EXPECT_NE(first.serverName(), second.serverName());
 }
 
+TEST(SingleInstance, LookingFindsACopyOnlyWhileItHoldsTheDataFolder) {
+    TempFolder data, otherData, runtime, otherRuntime;
+    // Before any copy has run there is none to find, and looking leaves nothing behind.
+    SingleInstance looker(q(data.path()), q(runtime.path()));
+    EXPECT_FALSE(looker.findRunningCopy());
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+    {
+        // The one that looked is still there, and does not stand in the way.
+        SingleInstance first(q(data.path()), q(runtime.path()));
+        ASSERT_EQ(first.acquire(), SingleInstance::Acquired::Yes);
+        Taker taker(first);
+
+        // A copy on another data folder is not the one looked for, whatever they share.
+        SingleInstance elsewhere(q(otherData.path()), q(runtime.path()));
+        EXPECT_FALSE(elsewhere.findRunningCopy());
+        EXPECT_EQ(inAnotherProcess([&] {
+                      SingleInstance later(q(data.path()), q(otherRuntime.path()));
+                      return later.findRunningCopy() &&
+                             later.sendToRunningCopy("action new-note", 5000).status ==
+                                 Status::Taken;
+                  }),
+                  0);
+        EXPECT_EQ(taker.taken, std::vector<QByteArray>{"action new-note"});
+        EXPECT_TRUE(std::filesystem::is_empty(otherRuntime.path()));
+    }
+    EXPECT_FALSE(looker.findRunningCopy());
+}
+
 TEST(SingleInstance, ACopyThatCannotBeReachedIsReportedAsNotAnswering) {
     TempFolder data, runtime;
     // Without its event loop running the first copy never acknowledges; without a runtime
@@ -316,6 +345,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(std::filesystem::exists(data.file("Brightpost.lock")));
+    // The file alone is no running copy, and looking at it does not take the lock.
+    SingleInstance looker(q(data.path()), q(runtime.path()));
+    EXPECT_FALSE(looker.findRunningCopy());
     SingleInstance next(q(data.path()), q(runtime.path()));
     EXPECT_EQ(next.acquire(), SingleInstance::Acquired::Yes);
 }
